When `canonicalize_path` refuses a path it returns -1 and nothing more, so a caller cannot say whether the path met too many links, grew too long or needs a calling thread that was not given. Let a failed call leave the reason in `errno`: `ELOOP` or `ENOENT` at the depth bound, depending on whether a link was being followed, `ENAMETOOLONG` for a path that had to be cut, `ESRCH` without a caller, `EBADF` for a descriptor that cannot be gone through, and `EINVAL` for ".." after an entry kept as named. Return values and the output buffer must stay as they are.

`canonicalize_path` gives up for several unrelated reasons, and every one of them ends in a bare -1. The depth bound, a descriptor prefix that cannot be resolved, ".." after an entry that is kept as named, a join that had to be cut and a `/proc/self` path without a usable `pid` all look the same from outside. The encode tool calls the function for both the named and the resolved form and tests only for a negative result, so the most it can learn is that a form does not exist.

`errno` does not help today, because none of these exits sets it. After a -1 it holds whatever the last failing system call left there, or the caller's old value if no call failed. Somebody who printed it would get a plausible text with no reliable connection to the refusal, which is worse than having no text.

The return value itself has to stay 0 or -1. The unit tests compare it with -1 exactly, and the callers under `src` test for a value below zero. A new out parameter would need a change to the declaration that other files include. `errno` is the natural channel: it is what a C function with this return convention normally uses, and callers that ignore it are not affected.

I could assign `errno` at each failing exit and let it travel up through the recursion. I do not like that, because the levels above go on working after a failure below them. The parent step calls `join_path` after the recursive call has already failed, and any system call added there later could overwrite the reason without anyone noticing. The reason should travel in the return value instead, where the compiler and the reader can both follow it.

So the recursive body becomes a static function, `canonicalize_level`, which returns 0 or a negative reason. `canonicalize_path` keeps its signature and becomes a thin entry point: it passes 0 through, and otherwise stores the negated reason in `errno` and returns -1. Since each reason is a negated errno value, every reason is below zero, and the existing `< 0` tests inside the recursion keep their meaning.

The reasons get names in one enum next to the depth and link limits. Returning `-EINVAL` directly from the ".." branch would work, but it would not explain why that value fits. A named constant with a short comment does, and it keeps the mapping in one place for whoever later writes messages from it.

The depth bound needs the most thought. Its present comment says that a chain of parents or links is left unresolved there, so two different situations share one exit. `ELOOP` is right for a chain of links, but it would mislead somebody who only named a deep directory tree that has not been created yet, because no link is involved. For that case `ENOENT` is closer to the truth: the walk ran out of levels among names that it could not resolve.

To tell the two apart, a level has to know whether it was reached through a link. I pass a `links` count down the recursion. The last call, which goes on with a link's target, passes `links + 1`, and all the others pass the count on unchanged. At the bound, a count above zero gives `ELOOP` and zero gives `ENOENT`. A link whose target is itself a very deep missing path therefore reports `ELOOP`. I accept that, since a link was being followed when the walk stopped.

Take an absolute path of 42 plain names of which only the first exists, with `resolve` 1 and `pid` 0. Each level that cannot resolve its path hands the parent to the next one, so depth 33 is reached with 9 names left, and `depth >= MAX_DEPTH` holds. Under the present lines the call returns -1 with an incidental `errno`. Under the new lines the same level returns `TOO_MANY_NAMES`, each join above it leaves that value alone, and the caller gets -1 with `errno` equal to `ENOENT`. For a link that points to itself, each level adds one to `links`, so the same bound gives `ELOOP`.

Take `/proc/self/status` with `pid` 0 as the second example. The condition `pid <= 0 || rewrite_proc_self(...) < 0` is true because of its first half, so today the input is copied to `out` and -1 comes back. That condition merges two causes, so I split it: a missing caller gives `ESRCH`, and a failed rewrite gives `ENAMETOOLONG`, because `rewrite_proc_self` is documented to fail only when its result had to be cut. In both cases `out` still receives the input, as it does now.

Three exits do the same pair of things: they copy the input to `out` and report failure. They are the depth bound, the descriptor prefix and the self entry. With a reason added, and with the self entry split in two, that pair would be written out four or more times, so a small helper, `leave_unresolved`, does the copy and returns the reason. The exits in the ".." loop do not copy the input today, and they must not start to, so they return their reasons directly.

At the parent join, two failures can coincide: the recursive call may have failed and the join may be cut as well. The present code sets `result` to -1 either way. I only set `TOO_LONG` when `result` is still 0, so the first cause survives. `join_path` has to run regardless, because it fills `out`, and therefore it stays the left operand of the `&&`.

The descriptor case stays coarse. `resolve_descriptor_prefix` returns -1 for another process's descriptor, for an object without a path and for a result that is too long, and nothing in that value separates them. `EBADF` says that the descriptor cannot be gone through from here, which covers the first two well and the third loosely. Separating them would mean changing that function's contract, which is a different piece of work.

Tests should pin the pairs of return value and `errno`: a self-referencing link gives -1 and `ELOOP`, a missing path deeper than the bound gives -1 and `ENOENT`, and `/proc/self/status` with `pid` 0 gives -1 and `ESRCH`. It is also worth checking that `out` equals the input in the `/proc/self/status` case. After a return of 0, `errno` carries no meaning, as is usual for C functions, and no test should rely on it.

@@ -15,12 +15,39 @@
 // The kernel gives up after this many symbolic links in one lookup.
 enum { MAX_LINKS = 40 };
 
+// Why a path has no canonical form here: what a level of the walk returns
+// instead of 0. Each is a negated errno value, which canonicalize_path
+// hands to its caller.
+enum {
+	// MAX_DEPTH reached while a symbolic link was being followed.
+	TOO_MANY_LINKS = -ELOOP,
+	// MAX_DEPTH reached through parents alone: too many names below the
+	// last one that could be resolved.
+	TOO_MANY_NAMES = -ENOENT,
+	// A joined or rewritten path had to be cut.
+	TOO_LONG = -ENAMETOOLONG,
+	// /proc/self or /proc/thread-self, and no calling thread was given.
+	NO_CALLER = -ESRCH,
+	// A descriptor entry with more after it that cannot be gone through.
+	DESCRIPTOR_CLOSED_TO_US = -EBADF,
+	// ".." after an entry that is kept as named.
+	PARENT_UNKNOWN = -EINVAL,
+};
+
 static void copy_path(char *out, const char *in)
 {
 	size_t len = strnlen(in, PATH_MAX_LEN);
 
 	memcpy(out, in, len);
 	out[len] = '\0';
+}
+
+// Gives up on `in`: the output is the path as it came, and the result the
+// reason (one of the negative values above).
+static int leave_unresolved(char *out, const char *in, int reason)
+{
+	copy_path(out, in);
+	return reason;
 }
 
 // The '/' that starts the first ".." component of `p`, or NULL.
@@ -157,7 +184,13 @@
 
 // The walk through a path whose end does not exist, level by level: the
 // parent is always resolved, the last component only when `resolve` is 1.
-int canonicalize_path(const char *in, int resolve, char *out, int depth, int pid)
+// `links` counts the symbolic links whose targets led to this level; it only
+// tells the two reasons for reaching MAX_DEPTH apart.
+// 0 with the canonical path in `out`, or the reason why there is none. The
+// reason is returned, not left in errno, because the levels above go on
+// working after a failure below them.
+static int canonicalize_level(const char *in, int resolve, char *out, int depth, int links,
+			      int pid)
 {
 	char parent[PATH_BUF_SIZE];
 	char canonical_parent[PATH_BUF_SIZE];
@@ -167,10 +200,8 @@
 
 	// Past this depth a chain of parents or links is left unresolved,
 	// although the kernel may follow it: the result is not canonical.
-	if (depth >= MAX_DEPTH) {
-		copy_path(out, in);
-		return -1;
-	}
+	if (depth >= MAX_DEPTH)
+		return leave_unresolved(out, in, links > 0 ? TOO_MANY_LINKS : TOO_MANY_NAMES);
 	if (strcmp(in, "/") == 0) {
 		memcpy(out, "/", 2);
 		return 0;
@@ -179,13 +210,11 @@
 	// A descriptor entry with more after it: the kernel goes on from the
 	// directory the descriptor was opened on, and so does this.
 	int through = resolve_descriptor_prefix(in, pid, parent);
-	if (through < 0) {
-		copy_path(out, in);
-		return -1;
-	}
+	if (through < 0)
+		return leave_unresolved(out, in, DESCRIPTOR_CLOSED_TO_US);
 	if (through > 0) {
 		normalize_keep_dotdot(parent, canonical_parent);
-		return canonicalize_path(canonical_parent, resolve, out, depth + 1, pid);
+		return canonicalize_level(canonical_parent, resolve, out, depth + 1, links, pid);
 	}
 
 	// The kernel takes ".." from where the path before it really leads,
@@ -201,31 +230,33 @@
 				memcpy(parent, out, (size_t)(dotdot - out));
 				parent[dotdot - out] = '\0';
 			}
-			if (canonicalize_path(parent, 1, canonical_parent, depth + 1, pid) < 0)
-				return -1;
+			result = canonicalize_level(parent, 1, canonical_parent, depth + 1, links,
+						    pid);
+			if (result < 0)
+				return result;
 			// Descriptor aliases and process entries are not
 			// resolved here: where their ".." leads is unknown.
 			if (is_device_alias(canonical_parent) ||
 			    is_kept_proc_path(canonical_parent))
-				return -1;
+				return PARENT_UNKNOWN;
 			cut_last_component(canonical_parent);
 			if (dotdot[3] == '\0')
 				copy_path(parent, canonical_parent);
 			else if (join_path(parent, canonical_parent, dotdot + 4) < 0)
-				return -1;
+				return TOO_LONG;
 			copy_path(out, parent);
 		}
 		copy_path(parent, out);
-		return canonicalize_path(parent, resolve, out, depth + 1, pid);
+		return canonicalize_level(parent, resolve, out, depth + 1, links, pid);
 	}
 
 	if (is_self_entry(in)) {
 		// A link's target naming the caller's own entries.
-		if (pid <= 0 || rewrite_proc_self(in, pid, parent) < 0) {
-			copy_path(out, in);
-			return -1;
-		}
-		return canonicalize_path(parent, resolve, out, depth + 1, pid);
+		if (pid <= 0)
+			return leave_unresolved(out, in, NO_CALLER);
+		if (rewrite_proc_self(in, pid, parent) < 0)
+			return leave_unresolved(out, in, TOO_LONG);
+		return canonicalize_level(parent, resolve, out, depth + 1, links, pid);
 	}
 	if (is_device_alias(in) || is_kept_proc_path(in)) {
 		copy_path(out, in);
@@ -245,10 +276,11 @@
 		memcpy(parent, in, (size_t)(slash - in));
 		parent[slash - in] = '\0';
 	}
-	result = canonicalize_path(parent, 1, canonical_parent, depth + 1, pid);
+	result = canonicalize_level(parent, 1, canonical_parent, depth + 1, links, pid);
 	// A cut join names another place than the one the kernel will reach.
-	if (join_path(out, canonical_parent, slash + 1) < 0)
-		result = -1;
+	// Where the parent failed already, its reason is the one to report.
+	if (join_path(out, canonical_parent, slash + 1) < 0 && result == 0)
+		result = TOO_LONG;
 	if (!resolve || result < 0)
 		return result;
 
@@ -260,9 +292,29 @@
 	target[n] = '\0';
 	if (target[0] != '/') {
 		if (join_path(out, canonical_parent, target) < 0)
-			return -1;
+			return TOO_LONG;
 		target = out;
 	}
 	normalize_keep_dotdot(target, canonical_parent);
-	return canonicalize_path(canonical_parent, 1, out, depth + 1, pid);
-}
+	return canonicalize_level(canonical_parent, 1, out, depth + 1, links + 1, pid);
+}
+
+// The walk from its first level. On -1 errno says why the output is not
+// canonical:
+//   ELOOP         the depth bound was reached while following a link
+//   ENOENT        it was reached through parents alone
+//   ENAMETOOLONG  a path met on the way had to be cut
+//   ESRCH         the caller's own /proc entry is needed, but `pid` is 0
+//   EBADF         the path goes on after a descriptor that cannot be
+//                 gone through
+//   EINVAL        ".." follows an entry that is kept as named
+// After 0 errno has no meaning.
+int canonicalize_path(const char *in, int resolve, char *out, int depth, int pid)
+{
+	int result = canonicalize_level(in, resolve, out, depth, 0, pid);
+
+	if (result == 0)
+		return 0;
+	errno = -result;
+	return -1;
+}
